In the template catalogue, the add, edit, delete and copy actions are offered only on the top panel and through their shortcuts. Right-clicking a template in the grid brings up nothing. Offer those four actions in a context menu on the grid, opened by the right mouse button or the Menu key. Editing should stand out as the default entry, and deleting should be set apart from the rest.

The TkSzablon constructor hands each action to Przycisk for a button in the panel, then calls Zakonczenie. Nothing here gives gr_Szablon a context menu, and a QTableView has none of its own. A user who right-clicks a template therefore has to go back up to the panel, or turn to the keyboard or a double click, to do anything with it. The four QAction objects already carry the captions, the shortcuts and the enabled state, so the menu only needs to present them in a second place.

The shortest solution would be Qt::ActionsContextMenu with the same actions added to the grid. That gives a flat menu and leaves me no point at which to act just before it opens. I prefer a QMenu owned by gr_Szablon together with Qt::CustomContextMenu. With it I can mark acPoprawSzablon as the default entry, which matches what a double click and Enter do in this grid. I can also put acUsunSzablon behind a separator, so that it is not next to the harmless entries. The menu belongs in this constructor and not in the shared base, because these four actions are the catalogue's own and the selection window has a different set.

The menu must act on the row that the user sees highlighted. A right press on a row makes it current in a Qt item view, and the base class probably passes that on to the table through the selection model, as its header promises that the two follow each other. The selection can still differ from the current row, because a Ctrl+click may remove the highlight and leave the row current. Calling PokazanieBiezacego before the menu opens selects the table's current record again, so the highlight and the target of the actions agree. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the grid itself, or the menu would be off by the height of the header. I use popup rather than exec, so the handler returns at once and the chosen action arrives through its usual triggered signal.

Take a table with five templates and a right click on the third one. Today the third row becomes current and no menu appears. With the menu, the same click shows Dopisz, Popraw and Kopiuj, then a separator and Usuń, with Popraw as the default entry, and choosing Kopiuj copies the third template. With an empty table the menu still opens. The idle handler registered just below should leave only Dopisz enabled there, since the other three actions depend on a record being present.

A test can emit customContextMenuRequested on the grid and check that the menu becomes visible, that its entries are the same QAction objects as the buttons use, and that its default action is acPoprawSzablon. It should also clear the selection first and check that the current row is selected again once the menu is open. Insert and Delete should each still trigger their action once, because the menu shares the existing actions and creates no second shortcut.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -293,6 +294,25 @@
     // Called after the four buttons so Help and Close follow them.
     Zakonczenie("Zamknięcie kartoteki");
 
+    // The right mouse button and the Menu key offer the same four actions on the grid. Popraw is
+    // the default entry, as a double click and Enter edit too; Usuń stands apart from the others.
+    auto* pmSzablon = new QMenu(gr_Szablon);
+    pmSzablon->setObjectName(QStringLiteral("pmSzablon"));
+    pmSzablon->addAction(acDopiszSzablon);
+    pmSzablon->addAction(acPoprawSzablon);
+    pmSzablon->addAction(acKopiujSzablon);
+    pmSzablon->addSeparator();
+    pmSzablon->addAction(acUsunSzablon);
+    pmSzablon->setDefaultAction(acPoprawSzablon);
+    gr_Szablon->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gr_Szablon, &QWidget::customContextMenuRequested, this, [this, pmSzablon](const QPoint& miejsce) {
+        // Ctrl+click can take the highlight off the current row; it is put back, so the user sees
+        // which template the menu works on.
+        PokazanieBiezacego();
+        // The grid reports the place in the coordinates of its viewport, below the header.
+        pmSzablon->popup(gr_Szablon->viewport()->mapToGlobal(miejsce));
+    });
+
     // Registered with mBezczynnosc and also run once now, so the buttons are right before the
     // first such call.
     mBezczynnosc::Rejestracja(this, [this] {
